The plim bridge tests show that a host call gets an answer, but not that it gets just one: a completion that runs twice looks the same as one that runs once. They also say little about what happens while a promise is open. Please pin down that answers reach the right call in any order, that a settled promise frees its place under the limit, that a pending call survives its handler's removal, and that settling after teardown changes nothing. Removed handlers, and listeners changed during a delivery, need coverage too.

The weakness starts in `Completion`. Its callback sets `called` to true and overwrites `ok`, `text` and `code`, so a second run leaves the same kind of state as the first. `str()` then reports whatever came last. For the host, a completion that runs twice is a real fault, because the first run may already have released what the second one uses. The tests should be able to see it.

Take a call that is answered twice, each time with the text "null". Under the present `str()` the result is "ok  null", which is exactly what a correct single answer gives. If the answers differ, say "ok" with 1 and then a `runtime_unavailable` failure, only the failure appears, and nothing says that a success came before it. With a counter in place of the flag, the first example reads "answered 2 times, last ok  null", while a single answer still reads "ok  null" and no answer still reads "pending".

I put the count into `str()` and not into a separate check at each call site, because the tests already compare that text. Each exact comparison thereby also demands a single answer, without touching its line. The alternative is a callback that fails the test itself on its second run. That would work too, but the failure would surface away from the comparison that explains the case, and the text would still hide it.

The `invoke` helper needs one more step. It returns only the text, and a caller that searches the text for a substring would still accept "answered 2 times, last ok  null". The helper is also meant for calls that answer before `invoke_async` returns, since its `Completion` is a local. Expecting `calls` to be 1 there covers both points: a double answer fails, and so does a call left pending, which would keep a callback to a dead object.

Turning the flag into a count means that its users must follow. The check after the three promise calls becomes a comparison of `later.calls` with 0, which is the same demand as before. The pump condition becomes `timer.calls > 0` and stops at the same moment as before. I also expect `pending_promises` to be empty once the timer has answered, because the lines that follow fill the whole limit and rely on the earlier calls having left it.

For open promises I need a handler that the test can settle when it likes. Timers would make the order depend on the clock, and a promise that never settles can only be ended by teardown. So the fixture registers a handler called `held`, which stores its `resolve` and `reject` functions under the parsed payload. The payload "\"a\"" is found again as `held.a`, and the payload "0" as `held[0]`. A second helper runs the settling script, checks that it does not throw, and drains the job queue.

The first use is order. Three calls are open and `b` is resolved first, so `b` must read "ok  \"second\"" while `a` and `c` still read "pending". A bridge that answered its oldest call instead would hand that text to `a`. Settling the same promises again afterwards must leave the texts alone, and here the new count matters, since a repeated answer would now show in the text.

The second use is the limit. The manager keeps open calls in `pending_promises` and allows `kMaxPendingPromises`, which is 256. With that many open, a further `held` call must give "fail backpressure too many pending script promises". I then resolve one call and reject another, so that both ways of settling are seen to free a place. Two new calls fit, and the one after them is refused again. That last refusal shows that two places came back and not more.

The third use is a handler that goes away while its promise is open. Replacing `held` sends new calls to the replacement, and unregistering it sends them to the entry's `on_event`, but the open call belongs to the promise and not to the name. It must stay pending through both changes and then get the value that the old promise resolves to. The open call is kept under an id of its own, so I expect this to hold without any change to the manager.

The fourth use is teardown. `teardown_bridge` answers open calls with "fail runtime_unavailable script environment stopped", yet script may still hold the `resolve` function and call it later. The manager's contract for `settle_promise` is that an id no longer pending is ignored. The test resolves one promise and rejects the other after teardown, then tears down once more, and both texts must stay as they were. With the old flag, a late rejection would show only as a changed text, and a repeated teardown answer would not show at all.

There is one trap in these tests. The `World` belongs to the fixture, while the `Completion` objects are locals of the test body, so they die before the manager does. If the manager still held an open call by then, its own shutdown would probably run a callback into freed memory. Each new test therefore ends with its calls either settled or answered by teardown, and the limit test calls `teardown_bridge` itself for that reason.

Removed handlers deserve direct checks as well. The registry table asks for the removal of a name that was never registered and gets "false", but the name `a`, which the row just before it registers, is not removed there. Two rows settle that with "true" and then "false". In the invoke test, after `on_event_fn` is reset, `echo` must still answer "ok  1", because a registered handler does not need `on_event`. Once it is unregistered, the same call must fail with `handler_not_found` and name 'echo'.

For events, the open question is when a change made by a listener takes effect. A delivery works on the listeners that it started with, so a listener added while one runs must first be called by the next one. In the test, payload 1 gives only `early`, and payload 2 gives `early` and then `late`. A second test has a listener remove all listeners of the event: the one after it still runs, and the next payload goes to `on_event` as raw text. I check the recorded calls in full, so an extra or missing call shows.

No present expectation is given up, and nothing outside the tests has to change. The expected texts reuse forms that the bridge already produces, such as the two spaces after "ok", where the code is empty. The comment at the top and the one above `str()` both list the possible texts of a `Completion`, so they have to mention the repeated answer too. What I most want a failing run to show is which call went wrong and how often it was answered, and the combined text gives both.

@@ -3,9 +3,10 @@
  * between script and host. Script reaches the host through emit and the emitter set on w.mgr; the
  * host reaches script through invoke_async, invoke_text and deliver_event, which look for a
  * registered handler or listener and then fall back to the entry's on_event. Results are compared
- * as text: eval gives a value or "throws ...", a Completion gives "ok", "fail" or "pending". The
- * snippets of one test share their globals, so the order of table rows matters, while each test
- * starts with a fresh World.
+ * as text: eval gives a value or "throws ...", a Completion gives "ok", "fail" or "pending", and
+ * says so when it was answered more than once, which no call may be. The snippets of one test
+ * share their globals, so the order of table rows matters, while each test starts with a fresh
+ * World.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,14 @@
 using ::testing::HasSubstr;
 
 struct Completion {
-  bool called = false;
+  int calls = 0;  // how often the callback ran; a correct bridge never gets past 1
   bool ok = false;
   std::string text, code;
   // The callback writes through the captured this, so the Completion must stay at the same address
   // and outlive the call it was handed to.
   InvokeCompletion fn() {
     return [this](bool o, std::string t, std::string c) {
-      called = true;
+      ++calls;
       ok = o;
       text = std::move(t);
       code = std::move(c);
@@ -35,8 +36,13 @@
   }
   // A success has an empty code, which leaves two spaces in the text: ok with "null" reads "ok
   // null". A failure reads "fail handler_threw Error: bad", and "pending" means the callback has
-  // not run.
-  std::string str() const { return called ? (ok ? "ok " : "fail ") + code + " " + text : "pending"; }
+  // not run. A repeated answer reads "answered 2 times, last ok  null", so every comparison with
+  // a plain answer also checks that there was only one.
+  std::string str() const {
+    if (calls == 0) return "pending";
+    const std::string answer = (ok ? "ok " : "fail ") + code + " " + text;
+    return calls == 1 ? answer : "answered " + std::to_string(calls) + " times, last " + answer;
+  }
 };
 
 // Meant for calls that answer before invoke_async returns. The Completion is a local, so a call
@@ -45,6 +51,9 @@
 std::string invoke(World& w, const std::string& name, const std::string& payload) {
   Completion c;
   w.mgr.invoke_async(name, payload, c.fn());
+  // Checked here as well, because a caller that looks for a substring would accept the text of a
+  // repeated answer.
+  EXPECT_EQ(c.calls, 1) << name;
   return c.str();
 }
 
@@ -56,6 +65,22 @@
   // and emit returns false.
   void connect() {
     w.mgr.set_event_emitter([this](const std::string& n, const std::string& p) { sent.emplace_back(n, p); });
+  }
+  // Registers 'held', a handler whose promise stays pending until the test settles it. The parsed
+  // payload is the key: the call with payload "\"a\"" is settled through held.a.resolve or
+  // held.a.reject, the call with payload "0" through held[0]. A test must settle its calls or tear
+  // the bridge down before its Completions go out of scope, since the World outlives them.
+  void register_held() {
+    const std::string result = w.eval(R"(
+      globalThis.held = {};
+      plim.registerHandler('held', (key) => new Promise((resolve, reject) => { held[key] = {resolve, reject}; }));
+    )");
+    EXPECT_EQ(result, "null");
+  }
+  // Runs code that settles promises, then the jobs that carry the outcome to the host.
+  void settle(const std::string& code) {
+    EXPECT_EQ(w.eval(code + "; true"), "true") << code;
+    w.drain_jobs();
   }
 };
 
@@ -76,6 +101,9 @@
       {"plim.registerHandler('a')", "throws TypeError: Expected at least 2 arguments but received 1"},
       {"plim.registerHandler('a', () => 1)", "null"},
       {"plim.unregisterHandler('never')", "false"},
+      // 'a' was registered above: the first removal finds it, the second does not.
+      {"plim.unregisterHandler('a')", "true"},
+      {"plim.unregisterHandler('a')", "false"},
       {"plim.unregisterHandler(5)", "throws TypeError: handler name must be a string"},
       {"plim.unregisterHandler('')", "false"},
       {"const f = () => {}; plim.on('e', f) === f", "true"},
@@ -232,6 +260,12 @@
   w.mgr.on_event_fn.reset();
   EXPECT_EQ(invoke(w, "nobody", ""),
             "fail handler_not_found no script handler is registered for 'nobody' (plim's registerHandler)");
+  // A registered handler does not need on_event. Once it is unregistered, its name is as unknown
+  // as one that never had a handler.
+  EXPECT_EQ(invoke(w, "echo", "1"), "ok  1");
+  EXPECT_EQ(w.eval("plim.unregisterHandler('echo')"), "true");
+  EXPECT_EQ(invoke(w, "echo", "1"),
+            "fail handler_not_found no script handler is registered for 'echo' (plim's registerHandler)");
 }
 
 TEST_F(PlimBridge, PromiseInvokesSettleOnPumpAndFailAtTeardown) {
@@ -249,15 +283,16 @@
   w.mgr.invoke_async("timer", "", timer.fn());
   // Even an async function that finishes at once answers through a promise, so nothing arrives
   // until the job queue runs.
-  EXPECT_FALSE(later.called);
+  EXPECT_EQ(later.calls, 0);
   w.drain_jobs();
   EXPECT_EQ(later.str(), "ok  {\"got\":7}");
   EXPECT_EQ(rejects.str(), "fail handler_threw Error: no");
   EXPECT_THAT(w.log.text(), HasSubstr("[Qjs] plim handler 'rejects' failed: Error: no\n"));
   // Draining jobs does not fire timers; this promise needs the pump to run until its 5 ms timeout
   // has passed.
-  EXPECT_TRUE(w.pump_until([&] { return timer.called; }));
+  EXPECT_TRUE(w.pump_until([&] { return timer.calls > 0; }));
   EXPECT_EQ(timer.str(), "ok  \"late\"");
+  EXPECT_TRUE(w.mgr.pending_promises.empty());
 
   // Created at full size because the callbacks hold the addresses of the elements, which must not
   // move. The three earlier promises have settled by now, so the whole limit is free for these.
@@ -272,6 +307,102 @@
   w.mgr.teardown_bridge();
   for (const auto& c : pending) EXPECT_EQ(c.str(), "fail runtime_unavailable script environment stopped");
   EXPECT_EQ(w.eval("plim.unregisterHandler('plain')"), "false");
+}
+
+TEST_F(PlimBridge, PromiseAnswersReachTheirOwnCall) {
+  ASSERT_TRUE(w.ready);
+  register_held();
+  Completion a, b, c;
+  w.mgr.invoke_async("held", "\"a\"", a.fn());
+  w.mgr.invoke_async("held", "\"b\"", b.fn());
+  w.mgr.invoke_async("held", "\"c\"", c.fn());
+  EXPECT_EQ(w.mgr.pending_promises.size(), 3u);
+  // Settled in another order than called: each outcome belongs to its own call, and the others
+  // stay pending.
+  settle("held.b.resolve('second')");
+  EXPECT_EQ(a.str(), "pending");
+  EXPECT_EQ(b.str(), "ok  \"second\"");
+  EXPECT_EQ(c.str(), "pending");
+  settle("held.c.reject(new Error('third'))");
+  EXPECT_EQ(a.str(), "pending");
+  EXPECT_EQ(c.str(), "fail handler_threw Error: third");
+  settle("held.a.resolve({n: 1})");
+  EXPECT_EQ(a.str(), "ok  {\"n\":1}");
+  // A promise settles once, so trying again neither changes an answer nor repeats it.
+  settle("held.a.reject(new Error('late')); held.b.resolve('again')");
+  EXPECT_EQ(a.str(), "ok  {\"n\":1}");
+  EXPECT_EQ(b.str(), "ok  \"second\"");
+  EXPECT_TRUE(w.mgr.pending_promises.empty());
+}
+
+TEST_F(PlimBridge, PendingCallOutlivesItsHandler) {
+  ASSERT_TRUE(w.ready);
+  register_held();
+  w.eval("globalThis.onEventResult = {via: 'on_event'}");
+  Completion first;
+  w.mgr.invoke_async("held", "\"first\"", first.fn());
+  // New calls go to the replacement, and to on_event once that is gone too. The open call belongs
+  // to its promise and not to the name, so it waits through both changes.
+  EXPECT_EQ(w.eval("plim.registerHandler('held', () => 'replaced')"), "null");
+  EXPECT_EQ(invoke(w, "held", "1"), "ok  \"replaced\"");
+  EXPECT_EQ(first.str(), "pending");
+  EXPECT_EQ(w.eval("plim.unregisterHandler('held')"), "true");
+  EXPECT_EQ(invoke(w, "held", "2"), "ok  {\"via\":\"on_event\"}");
+  EXPECT_EQ(first.str(), "pending");
+  settle("held.first.resolve('from the old handler')");
+  EXPECT_EQ(first.str(), "ok  \"from the old handler\"");
+}
+
+TEST_F(PlimBridge, SettledPromisesGiveTheirPlacesBack) {
+  ASSERT_TRUE(w.ready);
+  register_held();
+  const std::string refused = "fail backpressure too many pending script promises";
+  std::vector<Completion> pending(QuickjsMgr::kMaxPendingPromises);
+  for (size_t i = 0; i < pending.size(); ++i) w.mgr.invoke_async("held", std::to_string(i), pending[i].fn());
+  EXPECT_EQ(w.mgr.pending_promises.size(), pending.size());
+  EXPECT_EQ(invoke(w, "held", "\"over\""), refused);
+  // A resolved and a rejected promise free one place each.
+  settle("held[0].resolve(0)");
+  EXPECT_EQ(pending[0].str(), "ok  0");
+  settle("held[1].reject(new Error('no'))");
+  EXPECT_EQ(pending[1].str(), "fail handler_threw Error: no");
+  Completion x, y;
+  w.mgr.invoke_async("held", "\"x\"", x.fn());
+  w.mgr.invoke_async("held", "\"y\"", y.fn());
+  EXPECT_EQ(x.str(), "pending");
+  EXPECT_EQ(y.str(), "pending");
+  // Two places came back and no more.
+  EXPECT_EQ(invoke(w, "held", "\"over\""), refused);
+  // Teardown answers what is still open and leaves the two settled calls as they were.
+  w.mgr.teardown_bridge();
+  const std::string stopped = "fail runtime_unavailable script environment stopped";
+  EXPECT_EQ(pending[0].str(), "ok  0");
+  EXPECT_EQ(pending[1].str(), "fail handler_threw Error: no");
+  for (size_t i = 2; i < pending.size(); ++i) EXPECT_EQ(pending[i].str(), stopped) << i;
+  EXPECT_EQ(x.str(), stopped);
+  EXPECT_EQ(y.str(), stopped);
+}
+
+TEST_F(PlimBridge, SettlingAfterTeardownAnswersNobody) {
+  ASSERT_TRUE(w.ready);
+  register_held();
+  Completion a, b;
+  w.mgr.invoke_async("held", "\"a\"", a.fn());
+  w.mgr.invoke_async("held", "\"b\"", b.fn());
+  w.mgr.teardown_bridge();
+  const std::string stopped = "fail runtime_unavailable script environment stopped";
+  EXPECT_EQ(a.str(), stopped);
+  EXPECT_EQ(b.str(), stopped);
+  EXPECT_TRUE(w.mgr.pending_promises.empty());
+  // Script still holds the promises' functions. Their calls have been answered, so neither
+  // outcome may reach the host any more.
+  settle("held.a.resolve(1); held.b.reject(new Error('late'))");
+  EXPECT_EQ(a.str(), stopped);
+  EXPECT_EQ(b.str(), stopped);
+  // A second teardown finds nothing left to answer.
+  w.mgr.teardown_bridge();
+  EXPECT_EQ(a.str(), stopped);
+  EXPECT_EQ(b.str(), stopped);
 }
 
 TEST_F(PlimBridge, InvokeTextWaitsSynchronously) {
@@ -322,4 +453,47 @@
   EXPECT_FALSE(w.mgr.deliver_event("other", "1"));
 }
 
+TEST_F(PlimBridge, AddedListenersWaitForTheNextDelivery) {
+  ASSERT_TRUE(w.ready);
+  // early adds late each time it runs; from the second time on late is already there and is not
+  // added again.
+  w.eval(R"(
+    globalThis.got = [];
+    globalThis.onEventResult = undefined;
+    const late = (p) => got.push(['late', p]);
+    const early = (p) => { got.push(['early', p]); plim.on('e', late); };
+    plim.on('e', early);
+  )");
+  EXPECT_TRUE(w.mgr.deliver_event("e", "1"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"early\",1]]");
+  EXPECT_TRUE(w.mgr.deliver_event("e", "2"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"early\",1],[\"early\",2],[\"late\",2]]");
+  // Removing one listener leaves the other in place.
+  EXPECT_EQ(w.eval("got = []; plim.off('e', early)"), "true");
+  EXPECT_TRUE(w.mgr.deliver_event("e", "3"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"late\",3]]");
+  EXPECT_EQ(w.eval("JSON.stringify(seen)"), "[]");
+  // With the last one gone the event is on_event's again, as raw text.
+  EXPECT_EQ(w.eval("plim.off('e', late)"), "true");
+  EXPECT_TRUE(w.mgr.deliver_event("e", "4"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"late\",3]]");
+  EXPECT_EQ(w.eval("JSON.stringify(seen)"), "[[\"e\",\"4\"]]");
+}
+
+TEST_F(PlimBridge, RemovingAllListenersSparesTheRunningDelivery) {
+  ASSERT_TRUE(w.ready);
+  w.eval(R"(
+    globalThis.got = [];
+    globalThis.onEventResult = undefined;
+    plim.on('e', (p) => { got.push(['clear', p]); plim.off('e'); });
+    plim.on('e', (p) => got.push(['after', p]));
+  )");
+  EXPECT_TRUE(w.mgr.deliver_event("e", "1"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"clear\",1],[\"after\",1]]");
+  // The next delivery finds no listener, so only on_event sees it.
+  EXPECT_TRUE(w.mgr.deliver_event("e", "2"));
+  EXPECT_EQ(w.eval("JSON.stringify(got)"), "[[\"clear\",1],[\"after\",1]]");
+  EXPECT_EQ(w.eval("JSON.stringify(seen)"), "[[\"e\",\"2\"]]");
+}
+
 }  // namespace
